When a check on a shipped product file fails, the output does not say which partition is at fault. The property test traces a bare number, and the layout test prints only hex offsets. Failures in both should name the partition by its section in the product file, including the first partition when it comes from the alternative section.

The property test also accepts any non-zero start and end, so two partitions with exchanged bounds would pass. For each sample, the loaded bounds of every partition it is expected to define should match what that partition's own section says.

The product tests go through `Partitions`, which pairs each `PartitionSpec` of a `ProductProfile` with a `Kind` bit. The bit is all that identifies a partition, and it was chosen for testing membership in `want.kinds`, not for reading. `SCOPED_TRACE(part.kind)` therefore prints the value of an unscoped enum. A failure on the MTD partition is traced as 128 and one on the user partition as 8, and whoever reads it has to work back through the shifts to find the section to open.

The layout test is worse off, because it drops even that number. It copies only the `PartitionSpec` pointers into `parts`, sorts them by start and reports offsets. If a partition ends at 0x50000 and the next one starts at 0x60000, the message is "gap or overlap at 0x60000" and neither neighbour is named. An operator's product file is organised by section, so the section name is what the output should carry.

The second weakness is in what the property test accepts. For an expected partition it checks that `start` and `end` are non-zero, and nothing there relates them to the file. Suppose CUSTOM spans 0x100000 to 0x200000 and USER spans 0x200000 to 0x300000, and the loader stores each pair in the other's spec. All four bounds are non-zero, so the present loop passes. The layout test would pass too in general, because exchanging two whole ranges still tiles the chip.

I put the section name into `NamedSpec`, between the kind and the spec. One field then serves both needs: it is the text for the traces, and it is the section to look up in the raw file. `products::NamedPartitions` also pairs section names with specs, but it carries no `Kind`, so I would have to match its entries back to the bits. It is also part of the code under test, and a table written in the test stays independent of it.

The first partition needs care, because its values can come from either of two sections. `webName` records which one: the header describes it as "web", "360user" or empty. `Partitions` therefore picks "360USER" when `webName` is "360user" and "WEB" otherwise. An empty `webName` falls to "WEB", which is harmless: the layout test skips a partition with both bounds zero, and in the property test the `webName` comparison fails first for any sample that names one.

For the bounds I load the same path a second time as a `Profile` and read `start` and `end` from the partition's section. A small helper, `BoundInText`, converts the text with `std::strtoull` in base 16, which accepts the 0x prefix and needs `<cstdlib>`. I prefer it to `std::stoul` because a missing key gives an empty string: `std::strtoull` returns 0 for that, where `std::stoul` would throw and end the test early. A zero then differs from the non-zero bound already required, so the failure is an ordinary mismatch under the right section name. The helper returns 64 bits, so an oversized value in the file is not silently cut to match a 32-bit field.

I compare numbers, not strings. A file may write 0x040000 or 0x40000 for the same offset, and both are correct. With the exchanged example, the new comparison reads 0x100000 from CUSTOM while the loaded custom spec holds 0x200000, so it fails with CUSTOM in the trace. For a correctly loaded file both sides are 0x100000 and the check passes.

The comparison sits inside the `if (expected)` branch. A partition that a sample does not define may have no section at all, and the existing `Defined` check already requires its loaded bounds to be zero. I leave file-system codes out of it: the header says code 1 also stands for anything unrecognised, so text and code do not correspond as directly as the offsets do.

In the layout test, `parts` becomes a vector of `NamedSpec`, sorted by the same key, `spec->start`. Each pass of the loop opens a trace with the section name, so the order and erase-block checks all gain it without separate wording. The neighbour check also names the section before the boundary, since the fault may lie in either one: the earlier example becomes "gap or overlap after LOGO at 0x60000", with the following section in the trace. The check on the first start names its section as well. None of the conditions there change.

What this pins down is that each sample's loaded bounds belong to the section they are supposed to come from, whichever section supplies the first partition. The shipped files should already satisfy it, because it only restates the loader's job. A mismatch would mean either a loader that mixes up sections or a first partition whose bounds do not come from the section that `webName` indicates, and both deserve a failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -294,16 +295,32 @@
 
 struct NamedSpec {
   Kind kind;
+  const char* section;  // the section of the product file that gives the bounds
   const PartitionSpec* spec;
 };
 
 std::vector<NamedSpec> Partitions(const ProductProfile& p) {
-  return {{kWeb, &p.web},       {kLogo, &p.logo},   {kCustom, &p.custom}, {kUser, &p.user},
-          {kOemApp, &p.oemApp}, {kOemYlk, &p.oemYlk}, {kRomfs, &p.romfs},  {kMtd, &p.mtd},
-          {kUbootLogo, &p.ubootLogo}, {kRomfs2, &p.romfs2}, {kParam, &p.param}};
+  // The first partition comes from one of two sections; webName tells which.
+  const char* first = p.webName == "360user" ? "360USER" : "WEB";
+  return {{kWeb, first, &p.web},
+          {kLogo, "LOGO", &p.logo},
+          {kCustom, "CUSTOM", &p.custom},
+          {kUser, "USER", &p.user},
+          {kOemApp, "OEMAPP", &p.oemApp},
+          {kOemYlk, "OEMYLK", &p.oemYlk},
+          {kRomfs, "ROMFS", &p.romfs},
+          {kMtd, "MTD", &p.mtd},
+          {kUbootLogo, "UBOOTLOGO", &p.ubootLogo},
+          {kRomfs2, "ROMFS2", &p.romfs2},
+          {kParam, "PARAM", &p.param}};
 }
 
 bool Defined(const PartitionSpec& s) { return s.start != 0 || s.end != 0; }
+
+// A "0x..." bound as the file's text gives it; 0 when the key is missing.
+std::uint64_t BoundInText(const Profile& file, const char* section, const char* key) {
+  return std::strtoull(file.Get(section, key).c_str(), nullptr, 16);
+}
 
 struct SampleProduct {
   const char* file;
@@ -351,20 +368,25 @@
 
 TEST_P(SampleProducts, LoadsWithItsProperties) {
   const SampleProduct& want = GetParam();
-  ProductProfile p = products::LoadProductProfile(App(std::string("Products/") + want.file));
+  const std::string path = App(std::string("Products/") + want.file);
+  ProductProfile p = products::LoadProductProfile(path);
+  const Profile file = Profile::Load(path);
   EXPECT_EQ(p.name, want.name);
   EXPECT_EQ(p.vendor, "KorrinVision");
   EXPECT_EQ(p.hardware, want.hardware);
   EXPECT_EQ(p.webName, want.webName);
   EXPECT_EQ(p.web.fs, want.webFs);
   for (const NamedSpec& part : Partitions(p)) {
-    SCOPED_TRACE(part.kind);
+    SCOPED_TRACE(part.section);
     bool expected = (want.kinds & part.kind) != 0;
     EXPECT_EQ(Defined(*part.spec), expected);
     if (expected) {
       // The dialog offers a partition only when both bounds are non-zero.
       EXPECT_NE(part.spec->start, 0u);
       EXPECT_NE(part.spec->end, 0u);
+      // Both come from the partition's own section, not from another one's.
+      EXPECT_EQ(BoundInText(file, part.section, "start"), part.spec->start);
+      EXPECT_EQ(BoundInText(file, part.section, "end"), part.spec->end);
     }
   }
   // The build applies the custom partition's ignore path: a file directly in
@@ -414,23 +436,27 @@
   ASSERT_GE(list.size(), std::size(kSamples));
   for (const ProductProfile& p : list) {
     SCOPED_TRACE(p.name);
-    std::vector<const PartitionSpec*> parts;
+    std::vector<NamedSpec> parts;
     for (const NamedSpec& part : Partitions(p))
-      if (Defined(*part.spec)) parts.push_back(part.spec);
+      if (Defined(*part.spec)) parts.push_back(part);
     ASSERT_FALSE(parts.empty());
-    std::sort(parts.begin(), parts.end(),
-              [](const PartitionSpec* a, const PartitionSpec* b) { return a->start < b->start; });
-    EXPECT_GT(parts.front()->start, 0u) << "the boot loader lies at 0";
+    std::sort(parts.begin(), parts.end(), [](const NamedSpec& a, const NamedSpec& b) {
+      return a.spec->start < b.spec->start;
+    });
+    EXPECT_GT(parts.front().spec->start, 0u)
+        << parts.front().section << ": the boot loader lies at 0";
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      const PartitionSpec& s = *parts[i];
+      SCOPED_TRACE(parts[i].section);
+      const PartitionSpec& s = *parts[i].spec;
       EXPECT_LT(s.start, s.end) << std::hex << s.start;
       EXPECT_EQ(s.start % kEraseBlock, 0u) << std::hex << s.start;
       EXPECT_EQ(s.end % kEraseBlock, 0u) << std::hex << s.end;
       if (i > 0) {
-        EXPECT_EQ(parts[i - 1]->end, s.start) << "gap or overlap at 0x" << std::hex << s.start;
+        EXPECT_EQ(parts[i - 1].spec->end, s.start)
+            << "gap or overlap after " << parts[i - 1].section << " at 0x" << std::hex << s.start;
       }
     }
-    const std::uint32_t chip = parts.back()->end;
+    const std::uint32_t chip = parts.back().spec->end;
     EXPECT_TRUE(chip == 8 * kMiB || chip == 16 * kMiB || chip == 32 * kMiB)
         << "layout ends at 0x" << std::hex << chip;
     if (const SampleProduct* sample = FindSample(p.name)) {
